The lowered-setting thread pool test can pass without two jobs ever running together, so it proves little about the limit of two. It should make jobs overlap reliably, fail if the pool runs one job at a time, and never hang on it.

The test sets the pool to two threads, queues 64 jobs and records in `most` the highest number of jobs running together. It then accepts any value from 1 to 2. The lower bound says almost nothing, because the first job to run already raises `most` to 1. The overlap rests only on a volatile loop of 20000 steps, which may well end before a second worker has woken up.

Suppose the jobs happen to run strictly one after another. Each gets `now` equal to 1, `most` stays at 1, and both present checks pass, although the limit of two was never reached. With the new lines, the first job stays in the pool until `most` reaches 2. The second job then increments `running` while the first is still counted, gets 2 and stores it, which releases both. The remaining jobs find `most` at 2 and skip the wait.

A longer loop would only make the overlap more likely, and would slow all 64 jobs. Waiting on the counter makes it certain as long as the pool gives the jobs two threads, which its header promises. That header also warns against jobs that wait for other jobs, because they can block every thread. Here one thread remains free for the second job, and I bound the wait with a deadline. The deadline is taken once, before the jobs are queued, so a pool that runs one job at a time spends about ten seconds in total, not ten per job. `most` is then 1 and the raised lower bound fails.

The upper bound stays at 2, and the volatile loop stays too, since it gives a wrongly admitted third job time to be counted. That part still depends on timing, so its comment should claim no more than that. The deadline needs `<chrono>`, which I include directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <set>
 #include <thread>
@@ -97,17 +98,24 @@
     velmtest::PoolThreads two(2);
     std::atomic<int> running{0};
     std::atomic<int> most{0};
+    // Shared by all the jobs, so a pool that runs one at a time fails the test after one wait
+    // instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     VELMMediaJobQueue<int> queue(64);
     for (int i = 0; i < 64; ++i) {
-        queue.Push([&running, &most] {
+        queue.Push([&running, &most, deadline] {
             const int now = ++running;
             int seen = most.load();
             // Raises the maximum without a lock. A failed exchange reloads seen, so with now at 2
             // the loop ends once this job or another has stored 2 or more.
             while (now > seen && !most.compare_exchange_weak(seen, now)) {
             }
-            // Being volatile keeps the loop from being optimised away, so jobs last long enough to
-            // overlap.
+            // The first job stays until a second one runs beside it. Two threads are enough for
+            // that, and the jobs after them find the maximum at 2 and do not wait.
+            while (most.load() < 2 && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::yield();
+            // Being volatile keeps the loop from being optimised away, so a third job let in by
+            // mistake has time to be counted beside the other two.
             volatile unsigned spin = 0;
             for (int k = 0; k < 20000; ++k)
                 spin = spin + static_cast<unsigned>(k);
@@ -119,7 +127,8 @@
     // returns.
     queue.Clear();
     EXPECT_LE(most.load(), 2);
-    EXPECT_GE(most.load(), 1);
+    // Less than 2 means that the first job waited for a second one in vain.
+    EXPECT_GE(most.load(), 2);
 }
 
 TEST(ThreadPool, TwoOwnersAtOnce) {
